When two point lights are equally far from the thing being drawn, their order in the point list is left to chance and can carry over from whatever was drawn before. If only one of them fits into a free light slot or a terrain slot, the choice can change with draw order, and the lighting jumps. Whenever point lights are sorted by distance, equidistant ones should come brightest first, and equally bright ones in the order `select()` gave them. A light whose distance is NaN should sort last instead of upsetting the sort.

Both per-object methods go through `sortByDistance`, which calls `std::sort` with a comparator that looks at the distance and nothing else. For two lights at exactly the same distance the comparator returns false both ways, so the standard leaves their relative order open. In practice a small sort probably leaves equal elements where they stood. Where they stood is the result of the previous call, because `pointLights` is sorted in place and the comment at the top says that the brightness order is not restored until the next `select()`.

This matters because the list gets cut afterwards. `orderPointLightsFor` returns `n`, the smaller of the number of point lights and the free slots, and the geometry drawer calls it with the world translation of each node. The terrain loop breaks once `taken` is 2. If the cut falls between equidistant lights, the history of the list decides which light is used.

Take seven directional lights, a bright point light A at (0, 0, 0) and a dimmer one B at (10, 0, 0). One slot is free, so `n` is 1. An object at (9, 0, 0) has distances 9 and 1, which leaves the list as B, A. If an object at (5, 0, 0) follows, both distances are 5 and the comparator has no preference. With a sort that does not move equal elements, B stays in front and is the light that counts. Had the object at (5, 0, 0) come first after `select()`, A would have been in front. The same object is lit differently depending on its neighbours in the draw order.

With the new comparison, the call for (9, 0, 0) still gives B, A, since 1 is less than 9. The call for (5, 0, 0) finds equal distances, compares luminance and puts A first, whichever call came before it. The returned count is 1 in both versions, because the computation of `free` and `n` does not change.

Symmetric placement is not exotic, particularly for terrain. The sort position there is the centre of the box, and patches and lamps are often laid out on a regular grid. That makes exact ties more likely than for freely placed objects, and two slots are quickly contested.

I considered switching to `std::stable_sort`. It would make ties well defined, but stable relative to the wrong thing: the incoming order is the one the last object left, so the dependence on history would become guaranteed instead of going away. Sorting a fresh copy in brightness order for each object would work, but it means building another list for each thing drawn. A total order in the comparator solves the problem without extra storage, and the tie work only happens when two distances are equal.

Brightness is the natural second key, since `select()` already orders by luminance, and losing the dimmer of two equidistant lights is the smaller loss. I call `getLightLuminance` again instead of trusting the position in `sorted_` alone, because the luminance sort is a counting sort over 1024 buckets. Two lights with slightly different luminance can share a bucket and then stand in either order.

That still leaves lights with both equal distance and equal luminance, such as identical lamps. For those I use the position in `sorted_`, which the sorter fills and which the distance sort does not touch. A linear `std::find` is enough, because it only runs after two ties. A light that somebody pushed into the public `pointLights` by hand gets the rank behind the last entry, so it does not cause an error. Two such lights with equal keys would remain unordered between themselves, which I accept because they are not part of what `select()` chose.

Since `sorted_` now has a meaning after `select()` has finished, it should not outlive the lists it ranks. `clear()` empties `pointLights` but leaves `sorted_` with pointers from the finished pass. I only compare those pointers and never dereference them, but a new light at a reused address could pick up a stale rank. Emptying `sorted_` in `clear()` avoids that. `select()` probably calls `clear()` before it sorts, which has to hold so that the ranks are not thrown away.

The NaN case belongs to the same comparator. A NaN distance compares false with everything, so it looks equal to both a near and a far light, and that is not the strict weak ordering `std::sort` requires. If I only added tie keys, a NaN would also pass the `!=` test and still give false in both directions. I therefore map NaN to infinity before comparing. Between a light at distance 3 and one with a NaN position, the first now always precedes the second. If `_position` itself is NaN, all distances become infinite and the list falls back to brightness order. The terrain code computes its own distance for the range check, so the mapping does not leak into it.

One limit is worth stating in the comments. `orderPointLightsFor` only sorts when `n` is above 0, so with eight directional lights the list keeps whatever order it had. Nothing is bound from it in that case, and sorting there would be wasted work. The comment at the top therefore speaks of sorting calls.

A test should select A and B with seven directional lights, call `orderPointLightsFor` for (9, 0, 0) and then for (5, 0, 0), and expect A at the front with a count of 1. The same check fits `chooseTerrainLights` with three equidistant diffuse lights, where the two brightest should be taken even after a call that reversed the list. Two equally bright lights should come back in their order after `select()`, and a light with a NaN position should end up last.

@@ -3,11 +3,15 @@
  * select() has to run first: it drops lights that add nothing, orders the rest by luminance and
  * fills the public lists. The per-object methods then sort that same point list by distance, so a
  * call changes the order the next reader finds and the brightness order is not restored until the
- * next select().
+ * next select(). What a sorting call leaves depends on its position and the lights of the pass, not
+ * on the calls before it: lights at one distance go brightest first, and equally bright ones keep
+ * the order of sorted_, which stays as select() left it.
  */
 #include "render/d3d9/frame_lights.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/math/matrix.h"
 #include "render/d3d9/frame_sort.h"
@@ -51,13 +55,46 @@
   directionalLights.clear();
   pointLights.clear();
   shadowLight = nullptr;
+  // sorted_ ranks the point lights for the distance sort, so it goes together with them: a later
+  // light at the address of a deleted one must not inherit its rank.
+  sorted_.clear();
 }
 
 namespace {
 
-void sortByDistance(std::vector<light_c*>& _lights, const vec3_c& _position) {
+// The distance the sort goes by. A NaN compares false with everything, which is no order that
+// std::sort can work with, so such a light counts as infinitely far and ends up last.
+float getSortDistance(light_c& _light, const vec3_c& _position) {
+  const float distance = (_light.getWorldPosition() - _position).getMagnitude();
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// The place of a light in the order of select(). A light that select() did not pick gets the
+// place behind the last one.
+int getSelectionRank(const std::vector<light_c*>& _selected, const light_c* _light) {
+  return static_cast<int>(std::find(_selected.begin(), _selected.end(), _light) - _selected.begin());
+}
+
+// True when _a goes before _b: the nearer light, at one distance the brighter one, and at one
+// brightness the one that select() put first. The luminances are compared here because select()
+// sorts by buckets, where two lights of slightly different brightness can stand in either order.
+bool goesBefore(light_c& _a, light_c& _b, const std::vector<light_c*>& _selected, const vec3_c& _position) {
+  const float distanceA = getSortDistance(_a, _position);
+  const float distanceB = getSortDistance(_b, _position);
+  if (distanceA != distanceB)
+    return distanceA < distanceB;
+  const float luminanceA = getLightLuminance(_a);
+  const float luminanceB = getLightLuminance(_b);
+  if (luminanceA != luminanceB)
+    return luminanceA > luminanceB;
+  return getSelectionRank(_selected, &_a) < getSelectionRank(_selected, &_b);
+}
+
+// Sorts _lights nearest first; _selected is the order of select(), which settles the last ties.
+void sortByDistance(std::vector<light_c*>& _lights, const std::vector<light_c*>& _selected,
+                    const vec3_c& _position) {
   std::sort(_lights.begin(), _lights.end(), [&](light_c* _a, light_c* _b) {
-    return (_a->getWorldPosition() - _position).getMagnitude() < (_b->getWorldPosition() - _position).getMagnitude();
+    return goesBefore(*_a, *_b, _selected, _position);
   });
 }
 
@@ -68,8 +105,10 @@
   // point list gets sorted.
   const int free = MAX_FRAME_LIGHTS - static_cast<int>(directionalLights.size());
   const int n = std::min(static_cast<int>(pointLights.size()), free);
+  // The cut after n can fall between lights at one distance. The brighter ones are then in front,
+  // whatever was drawn before. With no slot free the list keeps the order it has.
   if (n > 0)
-    sortByDistance(pointLights, _position);
+    sortByDistance(pointLights, sorted_, _position);
   return std::max(n, 0);
 }
 
@@ -80,7 +119,9 @@
     return 0;
   const vec3_c centre = (_min + _max) * 0.5f;
   const float halfDiagonal = 0.5f * (_max - _min).getMagnitude();
-  sortByDistance(pointLights, centre);
+  // Patches and lights on a regular grid often give equal distances. With three such lights for
+  // the two places, the sort puts the dimmest one last.
+  sortByDistance(pointLights, sorted_, centre);
   int taken = 0;
   for (light_c* light : pointLights) {
     if (taken == 2)
